When a check in the survival run tests fails, the warnings and errors from the game's log are often missing. After a restart, the fixture shows the last run's log alone, although the cause may lie in the run before it. If the restart itself throws, the fixture reads the log of a run that no longer exists. The tests that continue a save in a second process show no log at all. A failing test should show the warnings and errors of the runs it played, and make clear which run each line comes from.

The fixture's destructor is the place where a failed test explains itself. If HasFailure is true, it walks run->log.Entries() and writes each entry that is not Info to std::cerr. That is correct as long as the test has one run and that run still exists when the destructor starts. Restart breaks the first assumption and can break the second.

Restart calls run.reset() and then run.emplace(folder.Path()). The log is a member of CampaignRun that keeps entries only while it lives, so the reset discards everything the old run logged. Nothing copies those entries first, and the destructor later sees only the log of the newest run.

This matters most when the cause and the symptom fall into different runs. Suppose run 1 logs the error "Save game failed!!!" during a night, the test restarts, and run 2 then fails a check on the day it loaded. Under the present lines the output holds the warnings and errors of run 2 alone, which may be nothing. The line that explains the failure went away with run 1, before any check had failed.

That order of events also rules out the smallest repair, which would print the old log in Restart if HasFailure is already true. In the example no check has failed yet at the moment of the restart, so nothing would be printed. The old run's entries have to be kept whatever the state of the test is, and shown at the end if the test turns out to have failed.

The second assumption fails when emplace throws. The optional was emptied by the reset, and an exception from the constructor of CampaignRun leaves it empty. gtest catches the exception, records a failure and then destroys the fixture. The destructor finds HasFailure true and evaluates run->log on an empty optional, which is undefined behaviour. A restart that could have failed with a readable message may crash the whole test process instead.

I therefore let the fixture hold the earlier problems as text, in earlierProblems, and count its runs in runNumber. Restart appends the old run's warnings and errors before the reset and increases the number. Problems returns the kept text followed by the current run's lines, and it adds the latter only if run holds a value. The destructor then has one thing to do, which is to write Problems() to std::cerr after a failure.

Keeping text instead of the log entries is enough, because nobody needs the levels once the Info lines are filtered out. Keeping the old CampaignRun alive is no option: Restart's own comment says that the two runs must not overlap on the same files. The copy is taken just before the reset, so anything the old run logs while it closes is still not shown, as is the case today.

With several runs in one output, a bare text would be ambiguous, so each entry starts with the name of its run. For the example above, the new output begins with "run 1: Save game failed!!!", and any warnings of the second run follow as "run 2: ..." lines. A test without a restart shows the same entries as before, now with "run 1: " in front of them.

The three tests of SurvivalRunFreshProcess have a different gap. They construct a CampaignRun in the test body and do not use the fixture, so no destructor prints anything for them. If a check fails there, the second process names the check but not what the game logged. The first process can at most show its own run's log, which does not contain the entries of the continued one.

For these I add a small scope object, LogOnFailure, declared directly after the run in each of the three bodies. Locals are destroyed in reverse order, so it reads the log while the run still exists, also when an ASSERT returns early. Moving the three tests to a fixture would also work, but one of them sets up its renderer before the run, and a fixture would have to take over that order for the sake of one test. Whether the second process's std::cerr reaches the console depends on RunInFreshProcess. It probably inherits the stream, as the gtest messages of that process would be lost otherwise too.

HasFailure alone is not sufficient in that object. CampaignRun throws from its waiting functions, for instance when a night does not end, and gtest records such an exception only after it has left the body. While the body's locals are being destroyed, HasFailure can therefore still be false although the test is about to fail. The condition also asks whether std::uncaught_exceptions() is above 0, which is true during that unwinding. The fixture does not need this, since its destructor runs after gtest has recorded the failure.

Both paths share ProblemsOf, so the filter and the line format exist in one place. LogOnFailure takes an output stream that defaults to std::cerr, and the only reason for the parameter is that a test can read what was written. The new code needs the exception header, and the tests need sstream and stdexcept.

Code that acts only after a failure is easily broken without anyone noticing, so I want passing tests for it. The first writes a warning and an Info line through platform::Log, restarts, and writes an error. Problems has to hold the warning under "run 1" and the error under "run 2", the Info line must be absent, and the warning must not appear under "run 2". The test then empties run, as a throwing restart would, and the kept line still has to come back.

The second test covers the scope object. Leaving a scope normally in a test without failures has to write nothing, while leaving it through a std::runtime_error has to write the logged error under "continued run". I use HasSubstr for the positive checks instead of comparing the whole text, because opening a run may log warnings of its own, and these tests should not depend on that. None of the existing checks changes, and a passing test prints no more than it does today.

@@ -44,8 +44,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -61,6 +64,33 @@
 constexpr const char* EXPECTED_DAY_FOUR = "expected_day_four.txt";
 constexpr const char* EXPECTED_MINERALS = "expected_minerals.txt";
 constexpr const char* EXPECTED_DAY_ONE_TEXTS = "expected_day_one_texts.txt";
+
+// The warnings and errors in a run's log, each on a line that starts with the name of the run.
+std::string ProblemsOf(const CampaignRun& run, const std::string& name) {
+    std::string problems;
+    for (const auto& entry : run.log.Entries())
+        if (entry.Level != platform::LogLevel::Info) problems += name + ": " + entry.Text + "\n";
+    return problems;
+}
+
+// Shows the problems of a run that a test body holds itself, if that body fails. It is declared
+// after the run, so the log can still be read when it is destroyed.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const CampaignRun& run, std::ostream& out = std::cerr) : _run(run), _out(out) {}
+    ~LogOnFailure() {
+        // gtest records an exception only once it has left the body, so HasFailure can still be
+        // false while the body's objects are destroyed.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            _out << ProblemsOf(_run, "continued run");
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const CampaignRun& _run;
+    std::ostream& _out;
+};
 
 // A component whose step the pipeline runs: it does what the test gives it.
 class NightStep : public platform::Component {
@@ -82,14 +112,22 @@
     // The body runs before the members are destroyed, so the log of the last run can still be read
     // here.
     ~SurvivalRunTest() override {
-        // A failed run shows what its log said.
-        if (HasFailure())
-            for (const auto& entry : run->log.Entries())
-                if (entry.Level != platform::LogLevel::Info) std::cerr << entry.Text << "\n";
-    }
+        // A failed test shows what the logs of its runs said.
+        if (HasFailure()) std::cerr << Problems();
+    }
+
+    // The warnings and errors of the test's runs so far, the earliest run first.
+    std::string Problems() const {
+        // A restart that throws leaves no current run, and the earlier ones are still shown.
+        return earlierProblems + (run ? ProblemsOf(*run, RunName()) : std::string());
+    }
+    std::string RunName() const { return "run " + std::to_string(runNumber); }
 
     // The game ends and starts again on the same data folder.
     void Restart() {
+        // The log goes with its run, and a later failure may have its cause there.
+        earlierProblems += ProblemsOf(*run, RunName());
+        ++runNumber;
         // The old run is gone before the new one opens the folder, so the two do not overlap on
         // the same files.
         run.reset();
@@ -140,7 +178,40 @@
     // Declared before run, so the run is destroyed first, while its folder still exists.
     TempFolder folder;
     std::optional<CampaignRun> run;
+    // What the runs before the current one logged as warnings and errors.
+    std::string earlierProblems;
+    // Counts the runs of this test from 1.
+    int runNumber = 1;
 };
+
+TEST_F(SurvivalRunTest, TheProblemsOfARunAreKeptOverARestart) {
+    platform::Log::Warning("warned before the restart");
+    platform::Log::Info("told before the restart");
+    Restart();
+    platform::Log::Error("failed after the restart");
+    const auto problems = Problems();
+    EXPECT_THAT(problems, HasSubstr("run 1: warned before the restart\n"));
+    EXPECT_THAT(problems, HasSubstr("run 2: failed after the restart\n"));
+    EXPECT_THAT(problems, ::testing::Not(HasSubstr("told before the restart")));
+    EXPECT_THAT(problems, ::testing::Not(HasSubstr("run 2: warned before the restart")));
+    // As after a restart that threw: there is no current run to read.
+    run.reset();
+    EXPECT_THAT(Problems(), HasSubstr("run 1: warned before the restart\n"));
+}
+
+TEST_F(SurvivalRunTest, ABodyLeftByAnExceptionShowsTheLogOfItsRun) {
+    platform::Log::Error("failed before the exception");
+    std::ostringstream shown;
+    { const LogOnFailure quiet(*run, shown); }
+    EXPECT_EQ(shown.str(), "") << "nothing has failed yet";
+    try {
+        const LogOnFailure logOnFailure(*run, shown);
+        throw std::runtime_error("the body ends here");
+    } catch (const std::runtime_error&) {
+        // Only the output written on the way here matters.
+    }
+    EXPECT_THAT(shown.str(), HasSubstr("continued run: failed before the exception\n"));
+}
 
 // The start itself opens day 1, so two nights lead to day 3, with days_reported and SURVIVED_DAYS
 // both at 2. rested_entered stays at 1 over both nights, because the status is entered once and
@@ -262,6 +333,7 @@
     const char* folder = std::getenv(CONTINUE_FOLDER);
     if (!folder) GTEST_SKIP() << "runs only in the process another test starts";
     CampaignRun run(folder);
+    const LogOnFailure logOnFailure(run);
     const auto dayFour = platform::files::ReadFile(std::filesystem::path(folder) / EXPECTED_DAY_FOUR);
     const auto minerals = platform::files::ReadFile(std::filesystem::path(folder) / EXPECTED_MINERALS);
     ASSERT_TRUE(dayFour && minerals);
@@ -369,6 +441,7 @@
     // Declared before the run, so the renderer outlives it.
     ActiveRenderer frames;
     CampaignRun run(folder);
+    const LogOnFailure logOnFailure(run);
     PaintFrame(frames.renderer, 70);
     run.Continue();
     auto& data = run.Get<sharing::GrabRecorderDataSystem>("grab_data");
@@ -469,6 +542,7 @@
     const char* folder = std::getenv(CONTINUE_FOLDER);
     if (!folder) GTEST_SKIP() << "runs only in the process another test starts";
     CampaignRun run(folder);
+    const LogOnFailure logOnFailure(run);
     const auto expected = platform::files::ReadFile(std::filesystem::path(folder) / EXPECTED_DAY_ONE_TEXTS);
     ASSERT_TRUE(expected);
     run.Continue();
